The fuzz target for output paths exports two frames with every claim failing, then compares only the total number of claims with the number of frames whose names are accepted. When one name is accepted and the other refused, as with COM0 and COM1, an export that claims the refused frame and passes over the accepted one goes unnoticed. The target should catch a claim for the refused frame in that case, because this is the mistake it exists to find. The comments that speak of accepted frames being fetched should also say what is really checked.

The last part of this fuzz target runs the whole export on the fuzzed path and format, with `failingClaim` set to -1 so that every claim fails. Before that run, it works out for frames 0 and 1 whether the number text, the name and the verdict pass, and it adds one to `expectedFetches` for each frame that does. After the run, its only check on names is that `counts.claims` is not greater than that sum.

A sum is the wrong thing to compare when the two frames differ. If both are refused, the expected count is 0 and any claim is a finding. If both are accepted, there is no refused frame to claim. But if exactly one is accepted, the limit is 1, and a single claim passes whichever frame it belongs to. An export that swaps the two verdicts therefore satisfies the check, and so does one that claims the refused frame after the accepted one dropped out for some other reason.

This case is easy to reach. Take the path `/t/COM.exr` with the format `%d`. Frame 0 becomes `COM0.exr`, which is accepted, and frame 1 becomes `COM1.exr`, which is a device name. The outline uses the single unit `0`, so it is `COM0.exr` too and does not refuse the format as a whole. `expectedFetches` is 1. If the export claims only `COM1.exr`, `counts.claims` is 1, the comparison 1 > 1 is false, and the input passes without a finding.

The mirrored case exists as well. With the path `/t/CON.exr` and the format `%.0d`, the C rules for precision 0 print the number 0 as empty text. Frame 0 is then `CON.exr`, a device, while frame 1 is `CON1.exr`, an ordinary file. The expected count is again 1, and a claim for the wrong frame is again indistinguishable from a claim for the right one. So the refused frame can be either of the two, and the check must not assume that it is the second.

`FileCallCounts` holds only numbers, not paths, so the file layer cannot say which frame was claimed. Recording paths there would mean changing a header that other tests probably rely on. What I can do from here is make the count unambiguous: if the refused frame is exported alone, any claim at all belongs to it. The number of a frame is `firstNumber` plus its index, so an export of one frame with `firstNumber` set to `frame` gives exactly the number text that this frame has in the run of two.

An alternative is to demand that `counts.claims` equals the expected count in the run of two. I reject it for two reasons. It would still accept a swap, since 1 equals 1. It would also turn every other reason to stop a frame before its claim into a finding, and the present comment deliberately says "at most". The upper bound stays as it is, and the separate run adds what it cannot see.

The extra run is needed only when the verdicts differ. With an expected count of 0 the existing comparison is already exact, and with both frames accepted there is nothing refused to export. The loop therefore requires `expectedClaims > 0` and skips every frame that may be claimed. Most inputs keep their single export, which matters because each export probably starts threads and the speed of a fuzz target decides how much it explores.

To know which frame is refused, the expectation has to be kept per frame. `mayClaim` holds one flag for each of the two frames, all false at the start, so a frame that the loop never reaches or leaves through `continue` stays refused. The sum is still counted beside it for the existing comparison. I name the frame count `kExportedFrames`, because the array, the loop and the export must now agree on it.

The run itself needs a copy of the settings, a filled record, armed faults, the counts read before the faults are disarmed, and the settings put back. Writing that out twice invites a mistake in the order, so I move it into a helper, `ClaimsOfFailingExport`, which takes the path, the format, the first number and the frame count and returns the number of claims. The checks that the export reports failure, writes nothing and fetches nothing go with it, with the same messages, and so they also apply to the run of one frame.

The case in which the folder is unknown needs care. When `ResolveDirectly` gives `?`, the lengths compared in the loop are not the export's own, so the flags cannot be trusted. The existing comparison is already switched off there by `fetchesKnown`. The new loop has the same condition, under the name `claimsKnown`, because claims are what it qualifies. The checks on writes and fetches still run in that case, as they do now.

With the new lines, `/t/COM.exr` and `%d` give `mayClaim` as true and false, and `expectedClaims` as 1. The run of two may still make one claim. Then frame 1 is exported alone with first number 1, and a claim for `COM1.exr` makes the returned count 1 instead of 0, which is a finding. For `/t/CON.exr` and `%.0d` the flags are false and true, and frame 0 is the one exported alone. A correct export makes no claim in either run of one frame, so these two inputs would make good seeds.

The wording has to follow. The comment at the top says that exactly the frames with an accepted name are fetched, while the code fails if any frame is fetched at all. The comment above the expectation likewise speaks of frames the export must fetch, although the sum is compared with claims and only as an upper bound. Both should speak of claims, and the variable names should too, so that the next reader does not take the check for something it is not.

@@ -1,7 +1,7 @@
 // Fuzzes the path split, the frame-name rebuild and the verdict on a frame's name on any UTF-16
 // path, up to and past the path buffer's 4096 units, against a direct reading of the naming
 // rules; then runs the whole export on that path and format with every file creation failing, so
-// nothing reaches the disk, and checks that exactly the frames with an accepted name are fetched.
+// nothing reaches the disk, and checks that no frame is fetched and none with a refused name claimed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +106,38 @@
 }
 bool HOST_CALL AbortRequested() { return false; }
 void HOST_CALL ReportProgress(int32_t, int32_t) {}
+
+// The frames of the whole export, numbered from 0.
+constexpr int32_t kExportedFrames = 2;
+
+// Exports frameCount frames numbered from firstNumber on path and format, every claim failing:
+// the export must fetch none (a frame is claimed before its fetch), write nothing and report
+// failure. Returns the number of claims it made.
+int32_t ClaimsOfFailingExport(const TextUnit* path, const TextUnit* format, int32_t firstNumber, int32_t frameCount) {
+    const ExportSettings saved = pluginSettings;
+    CopyBounded(pluginSettings.sequenceFormat, kSequenceFormatCapacity, format, nullptr);
+    pluginSettings.firstNumber = firstNumber;
+    HostOutputRecord record{};
+    record.width = 1;
+    record.height = 1;
+    record.frameCount = frameCount;
+    record.outputPath = path;
+    record.fetchFrame = FetchFrame;
+    record.abortRequested = AbortRequested;
+    record.reportProgress = ReportProgress;
+    fetches = 0;
+    FileFaults everyClaimFails{};
+    everyClaimFails.failingClaim = -1;
+    SetFileFaults(everyClaimFails);
+    const bool result = OutputSequence(&record);
+    const FileCallCounts counts = GetFileCallCounts();
+    SetFileFaults(FileFaults{});
+    pluginSettings = saved;
+    if (result) Fail("an export with no file written reported success");
+    if (counts.writes != 0) Fail("a write without a file");
+    if (fetches != 0) Fail("a frame fetched though no claim could be made");
+    return counts.claims;
+}
 
 }  // namespace
 
@@ -151,17 +183,18 @@
         }
     }
 
-    // The frames the export must fetch: none when the folder cannot be resolved or the format's
+    // The frames the export may claim: none when the folder cannot be resolved or the format's
     // outline (its number as "0") is refused for a reason other than length; otherwise each frame
     // whose number text, name and verdict pass.
     TextUnit storedFormat[kSequenceFormatCapacity];
     CopyBounded(storedFormat, kSequenceFormatCapacity, numberText.get(), nullptr);
-    int32_t expectedFetches = 0;
-    bool fetchesKnown = true;
+    bool mayClaim[kExportedFrames] = {};
+    int32_t expectedClaims = 0;
+    bool claimsKnown = true;
     if (pathFits && splitFits) {
         const ExpectedSplit expected = SplitDirectly(sourceText);
         const std::u16string folder = ResolveDirectly(sourceText.substr(0, expected.nameStart));
-        fetchesKnown = folder != u"?";
+        claimsKnown = folder != u"?";
         TextUnit outline[kNameCapacity];
         bool someAccepted = !folder.empty() && folder.size() < kPathCapacity;
         if (someAccepted && SequenceFormatOutline(outline, storedFormat)) {
@@ -170,38 +203,26 @@
             someAccepted = folder.size() + name.size() >= kPathCapacity || verdict == kFrameNameAccepted ||
                            verdict == kFrameNameTooLong;
         }
-        for (int32_t frame = 0; someAccepted && frame < 2; ++frame) {
+        for (int32_t frame = 0; someAccepted && frame < kExportedFrames; ++frame) {
             TextUnit number[kNameCapacity];
             if (!FrameNumberText(number, storedFormat, 0, frame)) continue;
             const std::u16string name = expected.base + number + expected.extension;
-            if (folder.size() + name.size() < kPathCapacity && JudgeDirectly(name) == kFrameNameAccepted) ++expectedFetches;
-        }
-    }
-
-    // The whole export on this path and format, every claim failing: it claims at most the frames
-    // above, fetches none (a frame is claimed before its fetch), and reports failure either way.
-    const ExportSettings saved = pluginSettings;
-    CopyBounded(pluginSettings.sequenceFormat, kSequenceFormatCapacity, storedFormat, nullptr);
-    pluginSettings.firstNumber = 0;
-    HostOutputRecord record{};
-    record.width = 1;
-    record.height = 1;
-    record.frameCount = 2;
-    record.outputPath = source.get();
-    record.fetchFrame = FetchFrame;
-    record.abortRequested = AbortRequested;
-    record.reportProgress = ReportProgress;
-    fetches = 0;
-    FileFaults everyClaimFails{};
-    everyClaimFails.failingClaim = -1;
-    SetFileFaults(everyClaimFails);
-    const bool result = OutputSequence(&record);
-    const FileCallCounts counts = GetFileCallCounts();
-    SetFileFaults(FileFaults{});
-    pluginSettings = saved;
-    if (result) Fail("an export with no file written reported success");
-    if (counts.writes != 0) Fail("a write without a file");
-    if (fetches != 0) Fail("a frame fetched though no claim could be made");
-    if (fetchesKnown && counts.claims > expectedFetches) Fail("a claim for a name the path and format refuse");
+            mayClaim[frame] = folder.size() + name.size() < kPathCapacity && JudgeDirectly(name) == kFrameNameAccepted;
+            if (mayClaim[frame]) ++expectedClaims;
+        }
+    }
+
+    // The whole export on this path and format claims at most the frames above.
+    const int32_t claims = ClaimsOfFailingExport(source.get(), storedFormat, 0, kExportedFrames);
+    if (claimsKnown && claims > expectedClaims) Fail("a claim for a name the path and format refuse");
+
+    // That count cannot tell a refused frame's claim from an accepted one's, so when only some
+    // frames are accepted, each refused one is exported alone, under its own number: any claim is its.
+    for (int32_t frame = 0; claimsKnown && expectedClaims > 0 && frame < kExportedFrames; ++frame) {
+        if (mayClaim[frame]) continue;
+        if (ClaimsOfFailingExport(source.get(), storedFormat, frame, 1) != 0) {
+            Fail("a claim for a refused frame exported alone");
+        }
+    }
     return 0;
 }
